ReplaceFile and RemoveFile can report success for a change that a crash or power loss then undoes. The content of a new file is synced before the rename, but the renamed entry, a removed entry and any freshly created folders may still exist only in memory. Once either function returns 0, its change should survive a crash wherever the system lets us sync folders. Folders we may not open, and file systems that do not support syncing them, must keep working as today. A real sync failure should be returned as its errno value.

The weakness sits at the end of ReplaceFile. It calls fsync on the temporary file's descriptor and then returns whatever temporary.Commit(target) gives. That fsync covers the content and the inode, and the comment above it says the content is flushed before the rename makes the name point to it. That ordering is right, but it only protects against a name that points to half-written data. It says nothing about whether the rename itself has reached the disk.

A rename changes the folder, not the file. On POSIX systems a folder's entries are only certain to be durable once the folder has been synced through its own descriptor. Some file systems commit a rename soon afterwards on their own, but soon is not the same as before the function returns. So ReplaceFile can return 0, the machine can lose power, and after the restart the old file is back.

RemoveFile has the same gap in a shorter form. It returns 0 as soon as unlink succeeds, and unlink is also just a change to the parent folder. After a crash the removed file can reappear, although the caller has been told that it is gone.

CreateFolders adds a third case. It passes the path to create_directories and returns the error value, and nothing there syncs the folders in which the new levels were entered. If I sync only the folder that holds the target, the target's entry is durable inside a folder whose own entry in its parent may not be. For a first write into a fresh tree, that would leave the promise half kept.

I therefore want one helper, SyncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. ReplaceFile calls it after a successful Commit, RemoveFile calls it after a successful unlink, and CreateFolders calls it for each folder that may have gained a subfolder. A global sync() would be shorter, but it flushes every mounted file system and reports no errors, which is a poor trade for one small file.

I considered putting the folder sync inside Commit and decided against it. Commit returns an errno value when the close or the rename fails, and in both cases the target has not been replaced. A folder sync failure means something different, because the new file is already in place by then. Keeping the sync in ReplaceFile leaves Commit with a single meaning, and a short comment on Commit says who makes the new name durable.

The harder question is which failures to report. These functions work today in folders that the process may write to and search but not read, because rename and unlink do not need read permission on the folder. Opening such a folder with O_RDONLY fails with EACCES. Returning that would turn a call that succeeds today into a failure, so SyncFolder returns 0 when the open fails, and the result is then exactly as durable as it is now.

Ignoring every open failure, and not just EACCES, also avoids a confusing answer from RemoveFile. If another process deletes the parent folder right after the unlink, opening it gives ENOENT. Callers probably read ENOENT as the file not having existed, and it would be wrong to say that about a file we have just removed. The open is only preparation for the sync, so its error says nothing about the change itself.

A failing fsync is another matter. EINVAL and ENOTSUP mean that the file system offers no sync for folders, so those count as success. An interrupted call is retried on EINTR. Anything else, EIO for example, is returned, because then there is real reason to doubt that the change is on disk. The header comment has to admit this: a non-zero result from the last step no longer implies that the old file is untouched, so I qualify that sentence.

For the new folders I need to know which levels are missing before create_directories runs, since afterwards they all exist. ParentsOfMissing walks upwards from the wanted folder and notes the parent of each level that does not exist. It stops at the first level that does exist, or when the path becomes empty. A level that cannot be checked counts as missing, which at worst costs an unneeded sync. The error_code passed to create_directories stays a separate, fresh one, so its errors come back as before.

Take a ReplaceFile call for /home/u/x/y/a.desktop where only /home/u exists. Under the present lines x and y are created, the temporary is synced and renamed, and the function returns 0 with no folder synced. Under the new lines ParentsOfMissing yields /home/u/x and /home/u, and both are synced once the folders have been made. After the rename /home/u/x/y is synced too, so the whole chain down to a.desktop is on disk before 0 is returned. If /home/u/x/y already exists, the list is empty and only the sync after the rename takes place.

For RemoveFile, take the bare name a.desktop. Its parent_path is empty, and opening an empty path fails, so without care the sync would be skipped silently. SyncFolder therefore opens "." when the folder is empty, which is the folder that unlink worked in. When a.desktop does not exist, unlink fails and ENOENT is returned before any sync, as it is now.

The price is one additional open and fsync for a plain replacement or removal, and one more pair for each folder level that was missing. That can be noticeable on a slow disk, but ReplaceFile already waits for one fsync, and files like these are probably written during setup rather than in a loop. If a parent sync fails in CreateFolders, ReplaceFile returns before it makes a temporary file. The new empty folders then stay behind, which I accept because removing them could interfere with another process that has begun to use them.

A unit test cannot cut the power, so it should pin down the results around the sync. Replacing a file in an existing folder and in a tree with several missing levels should return 0 and leave the right content. Removing a file by bare name from the current folder should return 0, and removing it again should return ENOENT. Run as an ordinary user, replacing and removing a file in a folder with mode 0300 should still return 0. If the tests can interpose fsync, they should also check that the target's folder is synced after the rename, that EIO from that sync comes back, and that EINVAL does not.

@@ -2,8 +2,13 @@
  * Replaces, reads and removes files, each returning 0 or an errno value. ReplaceFile follows a
  * symbolic link to the file it names and creates the missing folders. It then writes the content
  * into a hidden temporary file beside that file, gives it the old file's owner and mode (0644 when
- * there was none), syncs it and renames it over the target. Any early return leaves TemporaryFile
- * to close and unlink the temporary, so the old file stays untouched.
+ * there was none), syncs it and renames it over the target. Any return before the rename leaves
+ * TemporaryFile to close and unlink the temporary, so the old file stays untouched.
+ *
+ * ReplaceFile and RemoveFile also sync the folders whose entries they changed, so that a change
+ * reported as done survives a crash. This is the last step: when it fails, the errno value is
+ * returned although the file has already been replaced or removed. Folders that cannot be opened
+ * for reading, or that the file system cannot sync, are passed over without an error.
  */
 #include "integration/uri_scheme_xdg_files.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -44,7 +50,9 @@
     int Error() const { return m_error; }
     int Descriptor() const { return m_descriptor; }
 
-    // Closing reports write errors some file systems hold back until then.
+    // Closing reports write errors some file systems hold back until then. An error from here means
+    // that the target was not replaced; making the new name durable is left to the caller, which
+    // syncs the folder afterwards.
     int Commit(const fs::path& target) {
         const int closed = close(m_descriptor);
         // Cleared before the check, so the destructor never closes the descriptor a second time,
@@ -74,6 +82,27 @@
     return 0;
 }
 
+// Makes changed entries of a folder durable. A rename, an unlink or a new subfolder changes the
+// folder and not the file, so syncing the file alone does not bring the change to the disk.
+int SyncFolder(const fs::path& folder) {
+    // The parent_path of a bare file name is empty and stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes to its entries but not reading. The change itself has succeeded by
+    // now, so a folder that cannot be opened is no failure.
+    if (descriptor < 0) return 0;
+    int error = 0;
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    close(descriptor);
+    // Some file systems offer no sync for folders; there is nothing more to be done on those.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 // Someone else's file we replace must stay theirs, or a setup run as root would take a user's
 // own settings away from them.
 int TakeOverAttributes(const fs::path& existing, int descriptor) {
@@ -103,10 +132,31 @@
     return error ? path : target;
 }
 
+// The folders that gain an entry when folder is created, deepest first: for "/a/b/c" with only "/a"
+// present these are "/a/b" and "/a". The list is empty when folder exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    boost::system::error_code error;
+    fs::path level = folder;
+    // A level that cannot be checked counts as missing, which costs an unneeded sync at worst.
+    while (!level.empty() && !fs::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
 int CreateFolders(const fs::path& folder) {
+    // Collected first, because afterwards no level is missing any more.
+    const std::vector<fs::path> parents = ParentsOfMissing(folder);
     boost::system::error_code error;
     fs::create_directories(folder, error);
-    return error.value();
+    if (error) return error.value();
+    // A file is only as durable as the folders that lead to it.
+    for (const fs::path& parent : parents) {
+        if (const int failed = SyncFolder(parent)) return failed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,11 +190,16 @@
     if (const int error = WriteAll(temporary.Descriptor(), content)) return error;
     // The content is flushed to disk before the rename makes the name point to it.
     if (fsync(temporary.Descriptor()) != 0) return errno;
-    return temporary.Commit(target);
+    if (const int error = temporary.Commit(target)) return error;
+    // The new file is in place from here on. An error now means that a crash may still bring the
+    // old one back.
+    return SyncFolder(target.parent_path());
 }
 
 int RemoveFile(const fs::path& path) {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    if (unlink(path.c_str()) != 0) return errno;
+    // Without this a crash could bring the removed file back.
+    return SyncFolder(path.parent_path());
 }
 
 }  // namespace uri_scheme::xdg
